The setup screen's rectangle table, its resolution list and its choice numbers must agree, but nothing enforces that, so a slip while adding a resolution or moving a button still compiles and misdirects clicks or markers. The build should fail, with a readable message, in these cases:
- a rectangle is empty or leaves the window
- two choices overlap
- two resolutions share a width
- the fallback is no longer 800 x 600
- the choice numbers do not lead up to the confirm choice at the end of the table

Markers derived from loaded settings should follow the choice numbering. Today's dialog must behave exactly as before.

The setup screen depends on several facts that are stated separately. setup_rects gives each choice and its marker a position by index, and the resolutions array relies on choice 2k meaning resolution k. first_fullscreen_choice and first_multitexturing_choice are computed from resolution_count, while choice_confirm and setup_rect_count are plain constants, 18 and 19, in the header. Nothing compares these with one another, so they agree only because whoever last touched them counted correctly.

set_markers adds a further copy of the numbering. It falls back to marker 3 and writes 11 or 13 for the window mode and 15 or 17 for multitexturing as literals. If a sixth resolution joins the array and resolution_count becomes 6, first_fullscreen_choice moves to 12 by itself, but set_markers still stores 11 for full screen. Index 11 is then the marker of the new resolution. Computing the marker as first_fullscreen_choice plus 1 or 3 gives 13 or 15 in that situation, which is the position right after each choice. The multitexturing markers need the same treatment, and the fallback deserves a named resolution index instead of a bare 3.

The remaining agreements are all between constants, so the compiler can verify them. A runtime check would need some way to report failure from the dialog, and it would only tell a player about a mistake that a developer made. A unit test could cover some of it, but the resolutions array lives in an unnamed namespace and is out of a test's reach. static_assert beside the constants stops the mistake at the point where it is made and costs nothing when the program runs.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const setup_rect with the same bound, so the type and the external linkage stay as they are and other files need no change. The checks use loops inside constexpr functions, which requires C++14 or later; the project probably builds with that already, but the compiler setting is worth confirming.

The rectangle check has to match how the header defines hit testing, with both edges inclusive. A right edge of 639 is therefore the last valid one for a setup_width of 640, and a right edge of 640 must fail. Empty rectangles must fail too, because an initializer list that is too short leaves zeroed entries at the end without any error. The overlap test also treats edges as inclusive, and it compares choices only with other choices. Markers have to be left out of it: the 1024 x 768 choice ends at x = 144 and its marker starts at 143, so those two already share two columns, which is harmless because markers are not hit-tested.

As an example of a slip, suppose the bottom of the 640 x 480 choice were typed as 117 instead of 107. The 800 x 600 choice starts at y = 112, so a click at (50, 115) would lie in both rectangles. choice_at returns the highest matching index, 2, and a click on the lower part of the first button would select 800 x 600. Today that table compiles; with the check, choices 0 and 2 overlap and the build stops.

The width check exists because set_markers compares only the width, and its loop lets a later match replace an earlier one. Two entries with the same width would always show the later one as selected. The 800 x 600 check protects the fallback that the header promises, in case someone inserts a smaller resolution ahead of it. The last two checks require the four multitexturing indices to end exactly at choice_confirm, and choice_confirm to be the final entry of the table.

For the present constants the results must not move. With resolution_x at 1280 and fullscreen at 0, set_markers gives 7 and 13 today, and the computed form gives 2 * 3 + 1 = 7 and 10 + 3 = 13. A width of 1920 still falls back to marker 3. A test should pin both values of each flag, giving 11, 13, 15 and 17, along with the fallback; the layout rules need no runtime test, since every build evaluates them.

@@ -2,11 +2,12 @@
  * Maps clicks on the setup screen to settings. Choices come in pairs of rectangles, an even one
  * and the odd marker beside it; only even ones are hit-tested. apply_choice turns one into a
  * resolution, window mode or multitexturing setting and stores choice + 1 as the marker, and
- * set_markers derives the same markers from loaded settings.
+ * set_markers derives the same markers from loaded settings. The static_asserts below stop the
+ * build when the rectangles, the resolutions and the choice numbers no longer fit together.
  */
 #include "setup/setup_choices.h"
 
-const setup_rect setup_rects[setup_rect_count] = {
+constexpr setup_rect setup_rects[setup_rect_count] = {
     {6, 75, 128, 107},    {129, 75, 160, 107},  // 640 x 480
     {6, 112, 128, 144},   {129, 112, 160, 144},  // 800 x 600
     {6, 147, 144, 179},   {143, 147, 175, 179},  // 1024 x 768
@@ -29,6 +30,40 @@
 constexpr resolution resolutions[resolution_count] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
 constexpr int first_fullscreen_choice = 2 * resolution_count;
 constexpr int first_multitexturing_choice = first_fullscreen_choice + 4;
+// The resolution shown as selected for a width without a choice of its own.
+constexpr int fallback_resolution = 1;
+
+constexpr bool overlap(const setup_rect& a, const setup_rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Every rectangle has an area and lies inside the window, and no two choices share a pixel. A
+// marker may touch its choice, since markers are not hit-tested.
+constexpr bool rects_valid() {
+  for (int k = 0; k < setup_rect_count; ++k) {
+    const setup_rect& r = setup_rects[k];
+    if (r.left < 0 || r.left >= r.right || r.right >= setup_width) return false;
+    if (r.top < 0 || r.top >= r.bottom || r.bottom >= setup_height) return false;
+    for (int j = k + 2; k % 2 == 0 && j < setup_rect_count; j += 2)
+      if (overlap(r, setup_rects[j])) return false;
+  }
+  return true;
+}
+
+// set_markers looks a resolution up by its width alone.
+constexpr bool widths_unique() {
+  for (int k = 1; k < resolution_count; ++k)
+    for (int j = 0; j < k; ++j)
+      if (resolutions[j].width == resolutions[k].width) return false;
+  return true;
+}
+
+static_assert(rects_valid(), "a setup rectangle is empty, outside the window or overlaps another choice");
+static_assert(widths_unique(), "two setup resolutions have the same width");
+static_assert(resolutions[fallback_resolution].width == 800 && resolutions[fallback_resolution].height == 600,
+              "the fallback resolution must be 800 x 600");
+static_assert(first_multitexturing_choice + 4 == choice_confirm, "choice_confirm must follow the multitexturing pairs");
+static_assert(choice_confirm + 1 == setup_rect_count, "choice_confirm must be the last setup rectangle");
 
 }  // namespace
 
@@ -61,10 +96,10 @@
 }
 
 void set_markers(setup_settings& settings) {
-  settings.resolution_marker = 3;
+  settings.resolution_marker = 2 * fallback_resolution + 1;
   for (int k = 0; k < resolution_count; ++k)
     if (resolutions[k].width == settings.resolution_x) settings.resolution_marker = 2 * k + 1;
-  // 11, 13, 15 and 17 are the markers apply_choice stores for choices 10, 12, 14 and 16.
-  settings.fullscreen_marker = settings.fullscreen ? 11 : 13;
-  settings.multitexturing_marker = settings.multitexturing ? 15 : 17;
+  // As in apply_choice, a marker is its choice + 1; the "off" choice comes two after the "on" one.
+  settings.fullscreen_marker = first_fullscreen_choice + (settings.fullscreen ? 1 : 3);
+  settings.multitexturing_marker = first_multitexturing_choice + (settings.multitexturing ? 1 : 3);
 }
